The test for an adapter that refuses the wait in the driver raises DSR only. A sampled port that misses CTS, RI or CD, or misses a line going low, would still pass. Rising and falling changes of all four input lines should be checked there.

DriverThatRefusesTheWaitIsSampled opens the port on Driver::kCdcAcm, raises TIOCM_DSR and polls until "DSR:1" is logged. It then checks that uart->Waiter() is 0 and that Close() returns within 100 ms. So the sampled path is pinned for one line and one direction. DSR is the line whose presence in the mask makes this driver refuse the wait, but the refusal affects every line, because the port then has to sample them all.

The four lines and their event names already exist as a table, but it is local to EachLineChangeAndPulseIsReportedFromTheWaitInTheDriver. I move it to namespace scope as kLines, so that both tests use the same pairs of TIOCM bit and name. A second copy in the CDC-ACM test could drift from the first. Running the existing test on both drivers would not work, because it asserts WaitsInTheDriver(), which the refusing driver is meant never to satisfy.

For each line the CDC-ACM test now raises the bit, polls for the ":1" entry, clears the log, drops all lines and polls for the ":0" entry. Waiting for each report before the next change matters, because a level that rises and falls between two samples may not show in the levels at all. Clearing the log means the ":0" entry can only come from the drop. I leave pulses out: whether a sampling port reports them depends on its use of the counters, which would have to be checked first. The Waiter() check goes inside the loop, so it holds after each line.

Take a port that samples DSR correctly but ignores TIOCM_RNG. At present only "DSR:1" is required, so the test passes. With the loop, the poll for "RI:1" runs out after 2 s and the assertion fails, with RI named by SCOPED_TRACE. Likewise, a port that logs "DSR:1" but never "DSR:0" passes now and fails at the second poll of the DSR round. The 50 ms settling time and the limit on Close() stay as they are.

@@ -72,14 +72,16 @@
   std::vector<std::string> log;
 };
 
+// The input lines and the names their events are logged under.
+const struct {
+  int bit;
+  const char* name;
+} kLines[] = {{TIOCM_CTS, "CTS"}, {TIOCM_DSR, "DSR"}, {TIOCM_RNG, "RI"}, {TIOCM_CAR, "CD"}};
+
 TEST_F(UartPort, EachLineChangeAndPulseIsReportedFromTheWaitInTheDriver) {
-  const struct {
-    int bit;
-    const char* name;
-  } lines[] = {{TIOCM_CTS, "CTS"}, {TIOCM_DSR, "DSR"}, {TIOCM_RNG, "RI"}, {TIOCM_CAR, "CD"}};
   Open();
   EXPECT_TRUE(log.empty()) << log[0];  // lines present: no warning at open
-  for (const auto& l : lines) {
+  for (const auto& l : kLines) {
     SCOPED_TRACE(l.name);
     // An idle port sleeps in the driver (nothing is sampled).
     ASSERT_TRUE(WaitsInTheDriver());
@@ -144,13 +146,20 @@
   EXPECT_TRUE(port->Close());
 }
 
-// A USB CDC-ACM adapter refuses the wait (for DSR): its lines are sampled.
+// A USB CDC-ACM adapter refuses the wait (for DSR): its lines are sampled,
+// and each one is reported when it rises and when it falls.
 TEST_F(UartPort, DriverThatRefusesTheWaitIsSampled) {
   Open(Driver::kCdcAcm);
   loop.RunFor(50ms);
-  uart->SetLines(TIOCM_DSR);
-  ASSERT_TRUE(Poll([&] { return Logged("DSR:1"); }, 2s));
-  EXPECT_EQ(uart->Waiter(), 0);
+  for (const auto& l : kLines) {
+    SCOPED_TRACE(l.name);
+    uart->SetLines(l.bit);
+    ASSERT_TRUE(Poll([&] { return Logged(std::string(l.name) + ":1"); }, 2s));
+    log.clear();
+    uart->SetLines(0);
+    ASSERT_TRUE(Poll([&] { return Logged(std::string(l.name) + ":0"); }, 2s));
+    EXPECT_EQ(uart->Waiter(), 0);
+  }
   const Clock::time_point t0 = Clock::now();
   EXPECT_TRUE(port->Close());
   EXPECT_LT(Clock::now() - t0, 100ms);
